The whole-run tests check replies, events and final states, but not the route a run takes through the graph's nodes, so a detour that leaves the same results would pass. The planned, stopped, replanned and budget-limited runs, and the hard-cancelled one, should state their route. The graph's step cap is also never reached here. Cover a run capped in mid-work, one capped with a tool call outstanding, and one that reaches the cap just as it is about to finish, which must still count as a success. Also cover a hard cancellation raised by the completion judge.

These tests exist to drive a complete run through the real graph, and the graph's own contribution is the choice of the next node. At present run_graph builds the graph, runs it and hands back only the final AgentState. The order of the nodes is therefore never observed directly. It can only be inferred from side effects such as event phases, model calls and scripted verdicts.

Inference of that kind leaves room for mistakes. Take the run that is stopped between two tool calls. The checks at its start want a result that is not ok, the final text "Reading." and no recorded hub call. A graph that went from the tools node directly to finish would probably satisfy all three. The intended route goes through the agent node once more, where the stop is noticed, and none of those checks says so.

The harness already provides what I need. AgentGraph has an on_step callback, which it calls after every node with that node's name, and its comment says that it is meant for tests and tracing. node_name turns the Node value into a lower-case word such as "agent" or "finish". I can therefore collect a QStringList in the fixture and compare it with a literal list, which is how these tests already compare event lines.

I considered deriving the route from the recorded phases instead. That is weaker, because phases are what nodes publish and not what the runner does. A node may publish several phases, and a node stopped at its entry may publish none. Calling the routers by hand on prepared states would be another option, but then the wiring between nodes, which is the point of a whole run, would drop out of the test.

The callback has one property that I want to use deliberately. The runner awaits the node, merges its update and only then calls on_step. A node that throws is therefore not recorded. After a hard cancellation the list ends with the last node that completed, and this is precisely what shows where the run was left. The comment on the new path member has to say this, since a reader might otherwise expect the throwing node in the list.

For the existing runs the expected routes follow from the scripts. The complex task goes through plan, agent, tools, agent, verify, agent, verify and finish. The replanned run goes through plan, agent, tools, agent, plan, agent and finish, which fits its five model calls: two by the planner and three by the agent. Both lists put into a check what so far has to be worked out from the replies and verdicts.

The run stopped in mid-reply is worth a concrete look. Its present checks give ok false, cancelled true, the text "Part one.", one model call and a last phase of "done". With the recorded route it also has to show agent, verify, agent, finish. The second agent entry is what turns the host's flag into state, and a single model call together with two agent entries proves that this entry stops before it asks the model.

The budget run is the longest one. Its budget ends at 18 turns, and every reply is judged, so the route is 18 pairs of agent and verify followed by finish, 37 nodes altogether. I build that list in a loop and do not count entries, because a comparison of the full list also fixes the alternation. A run that visited the right number of nodes in the wrong order would fail.

The second gap is the step cap. AgentGraph has a public step_cap, 200 by default, and the agent graph promises to store STEP_LIMIT_ERROR and pass through finish once when the cap is reached. At 37 nodes even the budget run stays far below 200. Scripting a run long enough to hit the default would be slow to read and would depend on budgets as well, so run_graph takes an optional smaller cap. Calls without an argument leave the graph's own value alone.

With a cap of 3, a run of two unfinished replies and one verdict to keep working takes agent, verify and agent. The router then asks for verify, the runner sees three steps taken and goes to finish instead. The expected route is agent, verify, agent, finish, with the step-limit text in error and ok false. Under the present run_graph the same script would go on to the judge with no verdict left, which the scripted judge reports as a test failure.

The boundary needs its own case. The runner applies the cap only when the next node is not the cap node. An Ask-mode run with a cap of 1 takes the agent step, reaches the cap and is about to enter finish anyway. It has to end as usual: ok true, an empty error and the complete answer as its final text. If somebody simplified that condition to a plain comparison of step counts, a finished answer would be reported as a failure, and this test would catch it.

A cap of 1 on a reply that carries a tool call is the opposite case. The next node would be tools, so the run goes to finish and the call must not be executed. I check that the hub recorded no call, since a tool that still runs after the run was given up could change files. I do not pin the exact final text of capped runs, because how the finish node words it still has to be checked and is not what these cases are about.

The existing hard cancellation test builds its own graph only to wrap the run in EXPECT_THROW. It can call run_graph, which gives it the recorded route for free. Its stream is cancelled before the second chunk, while the agent node is still working, so the route must be empty. I add a counterpart in which the judge raises the cancellation. There the agent has completed and verify has not, so the route is just agent, and no "done" phase may be published.

All expectations rest on the present behaviour of the graph, so nothing outside the tests has to change. The callback captures the fixture, which outlives the graph local to run_graph, and run_task returns only after the run has ended or thrown, so the capture stays valid. I leave the checks that are already there as they are. The route complements them, because a correct route with a wrong reply or a wrong event would still be a defect.

@@ -38,11 +38,19 @@
         state.max_turns = max_turns;
     }
 
+    // The names of the nodes the run has completed, in order. The graph reports a node only after
+    // its update is merged, so a node that throws is missing and the list ends with the one before.
+    QStringList path;
+
     // Returns the final state as a separate value; the fixture's `state` is only the starting
     // point. The graph is a local that stays alive until run_task has driven the run to its end.
-    AgentState run_graph()
+    // `step_cap` replaces the graph's own cap, which no scripted run comes near.
+    AgentState run_graph(std::optional<int> step_cap = std::nullopt)
     {
         AgentGraph graph = build_agent_graph();
+        graph.on_step = [this](const Node& node) { path << node_name(node); };
+        if (step_cap)
+            graph.step_cap = *step_cap;
         return run_task(graph.run(state, fx.config()));
     }
 
@@ -87,6 +95,7 @@
 
     const AgentState last = run_graph();
 
+    EXPECT_EQ(path, QStringList({"plan", "agent", "tools", "agent", "verify", "agent", "verify", "finish"}));
     // Starting a step does not complete it, so the count stays at 0 of 3 through the tool round.
     // It jumps to 3 of 3 only after the judge accepts the last reply.
     EXPECT_EQ(
@@ -223,6 +232,8 @@
 
     EXPECT_FALSE(last.ok);
     EXPECT_TRUE(last.cancelled);
+    // The second agent entry is the one that notices the stop.
+    EXPECT_EQ(path, QStringList({"agent", "verify", "agent", "finish"}));
     EXPECT_EQ(last.final_text, "Part one.");
     EXPECT_EQ(fx.model->calls().size(), 1u) << "the next agent entry makes no model call";
     EXPECT_EQ(fx.events.phases().back(), "done");
@@ -247,6 +258,8 @@
 
     EXPECT_FALSE(last.ok);
     EXPECT_EQ(last.final_text, "Reading.");
+    // Tools always leads back to Agent, so the run ends through one more agent entry.
+    EXPECT_EQ(path, QStringList({"agent", "tools", "agent", "finish"}));
     // `stop_here` has its own handler and does not show up in this record, so an empty list means
     // that `read_file` did not run.
     EXPECT_TRUE(fx.hub.calls().empty()) << "the call after the stop is skipped";
@@ -301,6 +314,7 @@
 
     const auto& calls = fx.model->calls();
     ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(path, QStringList({"plan", "agent", "tools", "agent", "plan", "agent", "finish"}));
     EXPECT_EQ(calls[3].contents().at(0), REPLANNER_SYSTEM);
     // Failures of the same tool are gathered into one entry with a count.
     EXPECT_TRUE(calls[3].contents().at(1).contains(QString::fromUtf8("WHAT HAS FAILED:\nsandbox_run (2×)")));
@@ -333,6 +347,12 @@
     const AgentState last = run_graph();
 
     EXPECT_EQ(judges.pending(), 0u);
+    // The whole list is compared, so the strict alternation is checked along with the count.
+    QStringList expected_path;
+    for (int turn = 0; turn < 18; ++turn)
+        expected_path << "agent" << "verify";
+    expected_path << "finish";
+    EXPECT_EQ(path, expected_path);
     EXPECT_FALSE(last.ok);
     EXPECT_EQ(last.final_text, "Still working on it." + LOOP_LIMIT);
     EXPECT_EQ(last.max_turns, 18);
@@ -342,14 +362,75 @@
               QStringList{"Task not finished at the turn budget — one extension granted (now 18 turns)."});
 }
 
+// The step cap is the graph's own guard, apart from the turn budget: the run is cut off wherever it
+// is, but it still passes through Finish so that the host hears of the end.
+TEST_F(RunTest, TheStepCapEndsAnUnfinishedRunWithAnError)
+{
+    begin("Describe the data", "agent", {});
+    // The cap falls after the second reply, so only the first one reaches the judge and a single
+    // verdict is enough.
+    fx.model->push_text("Still working on it.");
+    fx.model->push_text("Still working on it.");
+    judges.keep_working();
+
+    const AgentState last = run_graph(3);
+
+    EXPECT_EQ(path, QStringList({"agent", "verify", "agent", "finish"}));
+    EXPECT_EQ(last.error, STEP_LIMIT_ERROR);
+    EXPECT_FALSE(last.ok);
+    EXPECT_EQ(fx.model->calls().size(), 2u);
+    EXPECT_EQ(judges.judged(), QStringList{"Still working on it."});
+    EXPECT_EQ(fx.events.phases().back(), "done");
+}
+
+TEST_F(RunTest, TheStepCapDropsAnOutstandingToolCall)
+{
+    begin("Inspect the files", "agent", {"read_file"});
+    fx.hub.add_read_only("read_file", "text");
+    fx.model->push(Reply::calls("Reading.", {{"read_file", {{"path", "a"}}}}));
+
+    const AgentState last = run_graph(1);
+
+    EXPECT_EQ(path, QStringList({"agent", "finish"}));
+    EXPECT_TRUE(fx.hub.calls().empty()) << "no tool runs once the run is given up";
+    EXPECT_EQ(last.error, STEP_LIMIT_ERROR);
+    EXPECT_FALSE(last.ok);
+}
+
+// The cap is reached here too, but Finish is the next node anyway. The run then ends as it would
+// have without a cap, and the answer must not be turned into a failure.
+TEST_F(RunTest, ARunAboutToFinishAtTheStepCapSucceeds)
+{
+    begin("What is a voxel?", "ask", {});
+    fx.model->push_text("A voxel is a volume element.");
+
+    const AgentState last = run_graph(1);
+
+    EXPECT_EQ(path, QStringList({"agent", "finish"}));
+    EXPECT_TRUE(last.ok);
+    EXPECT_TRUE(last.error.isEmpty());
+    EXPECT_EQ(last.final_text, "A voxel is a volume element.");
+}
+
 // Unlike the stop flag, which yields a final state that is not ok, a hard cancellation leaves the
 // graph as an exception and returns no state.
 TEST_F(RunTest, HardCancellationLeavesTheRun)
 {
     begin("Describe the data", "agent", {});
     fx.model->push(Reply({text_chunk("a"), text_chunk("b")}).hard_cancelling_before(1));
-    AgentGraph graph = build_agent_graph();
-    EXPECT_THROW(run_task(graph.run(state, fx.config())), OperationCancelled);
+    EXPECT_THROW(run_graph(), OperationCancelled);
+    EXPECT_TRUE(path.isEmpty()) << "the agent node never completes";
+}
+
+// The same from the middle of a run: the reply is complete, and the judge is cut off.
+TEST_F(RunTest, HardCancellationInTheJudgeLeavesTheRun)
+{
+    begin("Describe the data", "agent", {});
+    fx.model->push_text("Still working on it.");
+    judges.hard_cancel();
+    EXPECT_THROW(run_graph(), OperationCancelled);
+    EXPECT_EQ(path, QStringList{"agent"});
+    EXPECT_FALSE(fx.events.phases().contains("done")) << "the run does not pass through Finish";
 }
 
 TEST_F(RunTest, HardCancellationLeavesEveryNode)
